When a data file is damaged, the message rarely helps to find the damage. If a record fails to load, the text says what was wrong but not which record it was or where it begins. An unknown type byte is reported with its position only, and a file that stops without its end mark gives no hint of how far reading got.

The message should name the record concerned by kind, by number in its list where it has one, and by starting byte. Existing wording should stay, with this added after it. Files refused for being too old should keep their present message.

ReadDataFileRecords reads one type byte after another, gets a record from CreateRecordOfType and calls record->Load(in). Whatever TFileFormatError the load throws passes through the loop untouched. The loop knows the type, the position and the record object, while the code that throws probably knows only the field it was reading. The most useful facts are therefore lost at the one place that has them.

The unknown type byte is the other half of the problem. Its message gives the position and value of the byte, but a byte that is no kind of record often means that the record before it was read to the wrong length. The person then needs the name of that earlier record, and the loop doesn't remember it. The same is true when the file ends right after a complete record: in.ReadByte() throws from the loop header, and nothing says which record came last.

I want the loop to keep the place of the record it read last: the type, the number in its list and the position of the type byte. These are a byte and two integers, set once per record, so a healthy file pays almost nothing. The text is built only when something fails. A small switch turns the type into a word a person understands, such as teacher, session or bell schedule, because a raw type code would mean nothing to the reader of the message.

One alternative is a single try block around the whole loop. It would also catch the errors that the loop throws itself, and it would need an extra flag to tell damage inside a record from damage after one. Wrapping each read in a small template, ReadPlaced, keeps that difference at the call, which passes "in" or "after". Another alternative is to add the place in each record's own loading code, but that repeats the same work in every record class and still misses the type byte, which the loop reads.

The number needs care. Records are appended to their list before they are loaded, so ndx() + 1 is already right when Load starts. The school record is different: it belongs to no list and its ndx() answers 0, so the same formula would call it number 1. I test List() first and leave the number out when there is no list. The record of sections without pupils has no object at all, so it gets no number either.

Take a file whose teacher 12 begins at byte 5210 and which holds the value 77 at byte 5300, where the next type byte should be. Today the message is "The data file is damaged: at byte 5300 it holds 77, which is no kind of record." With the change the same sentence is followed by "The record before it is teacher 12, which begins at byte 5210." If the unknown byte comes before any record has been read, there is nothing to name and the message stays exactly as it is now.

For a failing load, suppose session 3 begins at byte 9000 and its Load refuses a value. Today the person gets only the text from Load. With the change that text is followed by " (in session 3, which begins at byte 9000)". If the file is instead cut off directly after that session, the failure comes from reading the next type byte, and the addition reads " (after session 3, which begins at byte 9000)". I use brackets because I can't be sure that every inner text ends with a full stop, and brackets read well either way.

Files that are too old need an exception. A file below kOldestReadableVersion is refused at its first record, so the refusal probably comes out of the same Load call. Naming the school record there would suggest that this record is damaged, when the real reason is the version of the whole file. ReadPlaced therefore rethrows the error as it is when ReadBelow(kOldestReadableVersion) holds. It does the same when no record has been read yet.

The exception type stays TFileFormatError, so code that catches it keeps working. The new exception is built from what(), which means that a class derived from TFileFormatError would lose its own type on the way. I know of no such class, but a search for one still has to be done. Errors of other types aren't caught and pass through as before. The order of the checks, the accepted files and the data that is loaded don't change. The message about a school record after other records also stays as it is.

The unknown-byte message now uses the position stored at the top of the loop body instead of computing in.Position() - 1 again. Nothing is read between the two points, so the number is the same, and it follows the same counting as the starting bytes in the new texts. The type names are a plain switch with a fallback word, which only matters if a type is added to the loop later without a name. The new helpers use std::string and std::string_view directly, so I include both headers here.

Tests should damage a saved image in a few known ways and check the text: a bad value inside a numbered record, a cut inside the school record, a cut directly after a record, and an unknown byte between two records. One more case should pin down that a file below the oldest readable version keeps its text with no place added. The school record case should check that no number appears. Existing tests that compare a whole message for equality, if there are any, have to be looked at, since the original text is now only the beginning of the message in these cases.

@@ -1,4 +1,7 @@
 #include "storage/DataFileRecords.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/RestoreOnExit.h"
 
@@ -23,6 +26,53 @@
 template <class T>
 void WriteAll(const TList<T>& list, TByteWriter& out) {
   for (const T* record : list) record->Save(out);
+}
+
+// What the texts about damage call a record of the type.
+std::string_view RecordKindName(uint8_t type) {
+  switch (static_cast<tDataType>(type)) {
+    case tDataType::dtSubject: return "subject";
+    case tDataType::dtGrade: return "grade";
+    case tDataType::dtSection: return "section";
+    case tDataType::dtTeacher: return "teacher";
+    case tDataType::dtSpecial: return "teacher-subject link";
+    case tDataType::dtElement: return "assignment";
+    case tDataType::dtHour: return "session";
+    case tDataType::dtSchool: return "the school record";
+    case tDataType::dtGradeSubject: return "grade subject";
+    case tDataType::dtBackupHour: return "substitute duty";
+    case tDataType::dtTiming: return "bell schedule";
+    case tDataType::dtRoom: return "room";
+    case tDataType::dtSectionsWithoutPupils: return "the list of sections without pupils";
+    default: return "record";
+  }
+}
+
+// Which record of the file is meant, for the texts about damage.
+struct TRecordPlace {
+  uint8_t type = kEndOfRecordsByte;  // the end mark stands for no record yet
+  int number = 0;                    // from 1 in its list; 0 for a record that is in no list
+  size_t begin = 0;                  // the position of its type byte
+
+  bool Known() const { return type != kEndOfRecordsByte; }
+  std::string Text() const {
+    std::string text(RecordKindName(type));
+    if (number > 0) text += " " + std::to_string(number);
+    return text + ", which begins at byte " + std::to_string(begin);
+  }
+};
+
+// Answers what `read` answers; the text of damage it finds gets the place added, with `where`
+// ("in" or "after") telling how the damage lies to that record.
+template <class Read>
+auto ReadPlaced(const TRecordPlace& place, const char* where, Read read) {
+  try {
+    return read();
+  } catch (const TFileFormatError& error) {
+    // A file too old to be read is refused for its version, not for the record at hand.
+    if (!place.Known() || ReadBelow(kOldestReadableVersion)) throw;
+    throw TFileFormatError(std::string(error.what()) + " (" + where + " " + place.Text() + ")");
+  }
 }
 
 // The school record is read into the data set's own; every other record is created empty and
@@ -82,22 +132,31 @@
   // The week shape bounds every grid and session read after it, so the school record may only
   // come first, as every writer puts it.
   bool schoolRecordAllowed = true;
-  for (uint8_t type = in.ReadByte(); type != kEndOfRecordsByte; type = in.ReadByte()) {
+  TRecordPlace place;  // of the record read last, or being read
+  const auto readType = [&] { return ReadPlaced(place, "after", [&in] { return in.ReadByte(); }); };
+  for (uint8_t type = readType(); type != kEndOfRecordsByte; type = readType()) {
+    const size_t begin = in.Position() - 1;
     if (type == kHeaderMarkerByte || type == static_cast<uint8_t>(tDataType::dtDBase)) continue;
     if (type == static_cast<uint8_t>(tDataType::dtSchool) && !schoolRecordAllowed) {
       throw TFileFormatError("The data file holds the school record after other records.");
     }
     schoolRecordAllowed = false;
     if (type == static_cast<uint8_t>(tDataType::dtSectionsWithoutPupils) && ReadAbove(kWithoutPupilsAfter)) {
-      ReadSectionsWithoutPupils(in, data);
+      place = {type, 0, begin};
+      ReadPlaced(place, "in", [&] { ReadSectionsWithoutPupils(in, data); });
       continue;
     }
     tSerialNo* record = CreateRecordOfType(data, type);
     if (record == nullptr) {
-      throw TFileFormatError("The data file is damaged: at byte " + std::to_string(in.Position() - 1) + " it holds " +
-                             std::to_string(type) + ", which is no kind of record.");
+      // Often the record before was read to a wrong length, so it is named too.
+      const std::string before =
+          place.Known() ? " The record before it is " + place.Text() + "." : std::string();
+      throw TFileFormatError("The data file is damaged: at byte " + std::to_string(begin) + " it holds " +
+                             std::to_string(type) + ", which is no kind of record." + before);
     }
-    record->Load(in);
+    // The school record is in no list, so it has no number.
+    place = {type, record->List() != nullptr ? record->ndx() + 1 : 0, begin};
+    ReadPlaced(place, "in", [&] { record->Load(in); });
   }
   // Nothing any writer makes follows the end mark: bytes there are a sign of damage (a file written
   // over only in part, or two files joined), and reading on as if they were not there would hide it.
